Descriptor copies give up as soon as a non-blocking descriptor has no data or no room for the moment. Reading a whole stream, or the input side of a stream copy, fails in the same way, and also when a signal interrupts the read. Input that is merely slow is then reported as an error, and the transfer stops halfway. These operations should wait until the descriptor is ready and then carry on without losing or repeating bytes. Real errors must still be reported with their own cause, and a timeout set on a blocking socket must still end the operation.

The descriptor helpers know one temporary failure, which is EINTR. read_some repeats the read while errno is EINTR, and write_whole does the same for write. Any other negative result goes straight back to the caller. EAGAIN is among those results, although on a non-blocking descriptor it only means that there is nothing to read or no room to write yet.

The stream side knows no temporary failure at all. read_all calls std::fread and takes a short count as the end of the loop, and copy_stream loops until fread returns 0. Stdio does not repeat an interrupted read by itself, so a signal handler installed without SA_RESTART can end a stream read that read_some would have continued. An empty non-blocking pipe ends it too.

A concrete case for read_all is a non-blocking pipe that holds 500 bytes while its writer is still open. The first fread asks for 1023 bytes, gets 500, and sets the stream's error flag with errno EAGAIN. Since 500 is less than 1023, the loop ends, and the caller gets nullopt with "Unable to read input: ..." in the log. If the writer sends 300 more bytes and closes, the new code waits after the first 500, reads the remaining 300 into the same block, and sees the end of input. The result is an 800-byte string.

The write side has the same problem. Suppose write_whole has 5000 bytes for a non-blocking pipe that can take 4096 at the moment. The first write returns 4096, the second fails with EAGAIN, and the function returns false with 904 bytes unsent. With the new code the second failure leads to a wait for POLLOUT, and the next write continues from the advanced data pointer with size 904. Nothing is sent twice, because a failed write moves neither data nor size.

I put the decision in one helper, should_repeat, which is called after a failed read or write. EINTR means repeat at once, as today. EAGAIN means wait for the descriptor and then repeat. Anything else means give up. Simply repeating on EAGAIN would be shorter, but it would keep a processor busy for as long as the other side is slow, so wait_ready uses poll with no time limit. That matches a blocking descriptor, where read and write also wait as long as it takes.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive or send timeout also fails with EAGAIN when the time is up, and a caller who set that timeout wants the failure. wait_ready therefore asks fcntl for the descriptor's flags first and waits only if O_NONBLOCK is set. The same check covers a descriptor of -1. There fcntl fails, whereas poll would ignore the negative descriptor and wait forever.

poll can also wake up because of a hang-up or an error condition rather than because data is ready. I do not interpret revents for that. A positive result only means that the call is worth trying again, and the repeated read or write then returns the end of input or sets the precise errno. Interpreting the bits in the helper would duplicate what the system call already reports.

The log messages are built from errno, so a refusal must not change it. fcntl overwrites errno when the descriptor is invalid, and poll can set its own value. should_repeat saves the cause on entry and puts it back before it returns false. A socket timeout thus still reaches the caller as EAGAIN, and a bad descriptor is still reported as EBADF.

For streams I need a little more, because stdio keeps an error flag and may return part of the data together with the failure. read_block adds each fread count to got and asks the next fread for only size - got bytes, which keeps a partial result in place. It calls clearerr only after should_repeat has agreed to another attempt. On a lasting error the flag stays set, so the ferror checks in read_all and copy_stream still work.

Clearing the flag carries one risk, namely that a stream arrives with an error from an earlier operation. clearerr would erase that error, and a later check would take the read for a success. read_block therefore records ferror before it reads, and for such a stream it does a single fread, just as today. This also means that whenever should_repeat is asked about a stream, the flag was set by the fread just made, so errno belongs to that failure. fileno runs before the first read for a similar reason: on a stream without a descriptor it sets errno itself.

I considered giving fwrite and fflush in copy_stream the same treatment and decided against it. After a failed flush, stdio does not say how much of its buffer has gone out, so repeating could drop or duplicate output. write_whole is different because write returns an exact count. So copy_stream gains patience on its input only, and its write errors are handled as they are now.

For callers, the function signatures and the block size of copy_stream stay as they are. What they can notice is that a call which used to fail early on a non-blocking descriptor now blocks until data or room arrives, and that a signal no longer cuts a stream read short. Code that relied on a signal to break out of read_all would have to be checked, though copy_fd is already documented as failing only when a read or write fails, and its helpers repeat after EINTR.

Tests should use a non-blocking pipe with a delayed writer for read_all, copy_stream and copy_fd, and compare the full content. A non-blocking output pipe with a slow reader and more data than the pipe holds covers write_whole. A signal handler without SA_RESTART covers interrupted stream reads. Two cases should still fail: a blocking socket with a short receive timeout, whose log text should carry the EAGAIN wording, and a stream whose error flag is set before the call.

@@ -1,12 +1,17 @@
 /*
  * Reads a whole stdio stream into a string, and copies data either from descriptor to descriptor
  * or from stream to stream, logging read and write failures at level 3 with strerror. The
- * descriptor copy relies on two helpers: read_some repeats a read that a signal interrupted, and
- * write_whole keeps writing until every byte is out. read_file_all holds the opened FILE in a
+ * descriptor copy relies on two helpers: read_some repeats a read that failed only for the moment,
+ * and write_whole keeps writing until every byte is out. Stream input goes through read_block,
+ * which does for fread what read_some does for read. A failure is momentary when a signal
+ * interrupted the call or when a non-blocking descriptor was not ready; should_repeat decides
+ * that and waits for the descriptor if need be. read_file_all holds the opened FILE in a
  * unique_ptr with a closing deleter, so the file is closed on every return from read_all.
  */
 #include "runtime/stream_io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,11 +32,40 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// write() until all of data is out, across partial writes and interruptions.
+// Blocks until a non-blocking fd is ready for events (POLLIN or POLLOUT). Returns false without
+// waiting for any other descriptor: on a blocking socket EAGAIN means that the timeout set by its
+// owner has run out, and poll would wait forever on a negative fd.
+bool wait_ready(int fd, short events) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd waiting{fd, events, 0};
+    int ready;
+    do
+        ready = poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // A hang-up or an error condition counts as ready too: the repeated call reports it.
+    return ready > 0;
+}
+
+// To be asked right after a failed read or write on fd: true when the call should be made again.
+// When the answer is false, errno still holds the cause of the failure.
+bool should_repeat(int fd, short events) {
+    const int cause = errno;
+    if (cause == EINTR)
+        return true;
+    if (cause == EAGAIN && wait_ready(fd, events))
+        return true;
+    errno = cause;
+    return false;
+}
+
+// write() until all of data is out, across partial writes, interruptions and a full non-blocking
+// descriptor.
 bool write_whole(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && should_repeat(fd, POLLOUT))
             continue;
         // A zero return while bytes remain counts as failure, so the loop cannot spin without
         // making progress.
@@ -47,8 +81,27 @@
     ssize_t got;
     do
         got = read(fd, buffer, size);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && should_repeat(fd, POLLIN));
     return got;
+}
+
+// fread() of size bytes that carries on after a momentary failure. A short count means end of
+// input or a lasting error; in the second case the stream's error flag is set.
+std::size_t read_block(std::FILE* stream, char* buffer, std::size_t size) {
+    // Called before the first read, since fileno sets errno for a stream without a descriptor.
+    const int fd = fileno(stream);
+    // clearerr below would also erase an error from before this call, so such a stream gets a
+    // single fread.
+    const bool failed_before = std::ferror(stream) != 0;
+    std::size_t got = 0;
+    for (;;) {
+        got += std::fread(buffer + got, 1, size - got, stream);
+        if (got == size || failed_before || !std::ferror(stream))
+            return got;
+        if (!should_repeat(fd, POLLIN))
+            return got;
+        std::clearerr(stream);
+    }
 }
 
 }  // namespace
@@ -60,9 +113,10 @@
         for (;;) {
             // The last byte stays free: the buffer is doubled once a read fills the rest.
             const std::size_t room = buffer.size() - 1 - used;
-            const std::size_t got = std::fread(buffer.data() + used, 1, room, stream);
+            const std::size_t got = read_block(stream, buffer.data() + used, room);
             used += got;
-            // A short fread means end of input or an error, and ferror below tells them apart.
+            // A short block means end of input or a lasting error, and ferror below tells them
+            // apart.
             // Example: the first buffer leaves 1023 bytes of room, so a 500-byte input gives got
             // 500 < 1023 and the loop ends.
             if (got < room)
@@ -115,7 +169,9 @@
 int copy_stream(std::FILE* in, std::FILE* out) {
     char buffer[kCopyBlock];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    while ((got = read_block(in, buffer, sizeof buffer)) > 0) {
+        // Output is not repeated: after a failed fwrite, stdio does not tell which of its buffered
+        // bytes have gone out.
         if (std::fwrite(buffer, 1, got, out) != got) {
             log_message(3, "Unable to write output: %s", std::strerror(errno));
             return -1;
